The disk image fuzzer promises that every chain on a disk it accepts belongs to one entry alone, but it only compares totals: chained clusters plus free ones must not exceed the disk's clusters. On a disk with bad or lost clusters, two entries can share a cluster, or an entry can give a wrong chain length, and the run still passes. The fuzzer should catch a shared cluster, a free or bad cluster in a chain, a chain longer or shorter than its entry says, and a free count that disagrees with the first FAT.

The opening comment states the invariant plainly: an accepted disk's chains are each the clusters of one entry alone. The code behind that statement is weaker. The loop over `disk.entries` adds `e.clusters` to `chained`, and afterwards one `REQUIRE` asks that `chained + disk.freeClusters <= disk.clusters`. The comment above it says that chains never share a cluster and never hold a free one, but an inequality between totals proves neither.

The cause is slack. The sum only exceeds `disk.clusters` when the double counting is larger than the number of clusters that are neither free nor in any chain. A fuzzer's disks are full of such clusters, because a mutated FAT has bad marks and chains that no entry starts. On those disks the walker could hand out a cluster twice and the totals would still fit.

Take a disk of 10 clusters, 4 of them free and 4 marked bad. One file starts at cluster 2, whose FAT entry is 3, and cluster 3 ends the chain, so it has 2 clusters. Suppose the walker wrongly accepts a second file that starts at cluster 3 with 1 cluster. Today `chained` is 3, and 3 + 4 is 7, which is at most 10, so the check passes although both files own cluster 3. If the fuzzer follows the chains itself, the first file marks clusters 2 and 3, and the second fails at once on cluster 3, at step 0 of its chain.

A wrong chain length slips through in the same way. If a chain really has 3 clusters and the entry says 2, the file's size may still fit in 2 clusters and the total only gets smaller. Nothing in the loop compares `e.clusters` with the FAT. If the fuzzer follows the FAT for 2 steps, it then holds the number of the third cluster, which is still a cluster of the disk, and that is a failure. A count that is too high fails as well, because the step after the true end is not a cluster of the disk.

So the fuzzer needs its own reading of the chains. `DiskEntry` gives `firstCluster` and `clusters`, `BootParameters` gives `reservedSectors`, and the image's sectors hold the FAT, so everything required is already at hand. I considered tightening the inequality to an equality, but lost and bad clusters are legitimate on a disk the walker accepts, so an equality would reject good results. I also considered comparing only the first clusters of entries, but that would miss two chains that join further along, as in the example above.

A FAT12 entry is 12 bits, with two entries in every three bytes. For cluster n the pair of bytes starts at n + n / 2 from the FAT's start. An even cluster takes the low 12 bits of the little-endian pair and an odd one the high 12. With the bytes 03 F0 FF at offset 3, cluster 2 reads 0xF003 and gives 3, and cluster 3 reads 0xFFF0 from offset 4 and gives 0xFFF. With one reserved sector these bytes sit at offsets 515 to 517 of the image. Writing this decoding here keeps the check independent of the walker's own code, which matters because a shared helper would share its mistakes.

The fuzzer must not read out of bounds itself, so the FAT reader requires that both bytes lie in the image before it touches them. This holds for any sound result: each data cluster occupies at least 512 bytes after the FAT's start, while its entry needs only a byte and a half. If it fails, the cluster count or the parameters are wrong, and that is worth a stop with a named invariant.

Each step of a chain requires a cluster number from 2 up to `disk.clusters + 1`, then that no chain has taken it yet, then that its entry is neither 0 nor 0xFF7. Because a repeated cluster stops the run, the work over all entries is bounded by the number of clusters, even if `e.clusters` were absurd. An empty file has `firstCluster` 0 and no clusters, so the loop does nothing and 0 passes as not being a cluster of the disk.

After the last step I only require that the next value is no cluster of the disk. The walker's contract says that it refuses a chain that leaves the disk or meets a free or bad cluster, but it does not spell out which values it takes as end marks. Pinning 0xFF8 and up here would assert something I would have to check in the walker first, so I keep to what the contract states.

`freeClusters` is defined as the clusters whose entry in the first FAT is 0, and the same reader can count them. That check closes the other half of the old comment: the free count is compared with the FAT itself instead of only appearing in a sum. The old inequality stays, since it costs nothing and still bounds the totals, but its comment has to stop claiming more than the inequality shows.

The existing seeds should exercise the new checks without any addition: the small tree gives real chains, and the disk with deleted files gives freed clusters. The opening comment should also say that the chains are followed again through the first FAT and that the free clusters are counted there. The target's input layout stays as it is, so the corpus remains usable.

@@ -6,8 +6,10 @@
 // "disk.st", or "disk.img" twice, for which the contents tell the format),
 // then the file. Whatever the bytes, reading ends with one line saying why,
 // or with a disk whose every entry lies in a folder listed before it, whose
-// chains are each the clusters of one entry alone and cover each file's
-// bytes, and whose listing has a line for each entry and two more. A disk
+// chains, followed again here through the first FAT, are each the clusters
+// of one entry alone, none of them free or bad, and cover each file's
+// bytes, whose free clusters are as many as that FAT's entries of 0, and
+// whose listing has a line for each entry and two more. A disk
 // of at most 256 sectors is written again as MSA (one sector a track) and
 // must list the same.
 //
@@ -33,10 +35,43 @@
 
 constexpr const char* kNames[] = {"disk.msa", "disk.st", "disk.img", "disk.img"};
 
+// What a FAT12 entry holds for a cluster that is in no chain.
+constexpr unsigned kFreeMark = 0;
+constexpr unsigned kBadMark = 0xFF7;
+
 bool oneLine(const std::string& s) { return !s.empty() && s.find('\n') == std::string::npos; }
 
 // The listing without its head line, which names the file and its format.
 std::string entriesOf(const std::string& listing) { return listing.substr(listing.find('\n') + 1); }
+
+// Whether the disk has a data cluster of this number; they begin at 2.
+bool isCluster(const Fat12Disk& disk, unsigned number) { return number >= 2 && number < disk.clusters + 2; }
+
+// A cluster's entry in the first FAT, read here without the walker's help:
+// 12 bits, two entries in every three bytes, the low bits first.
+unsigned fatEntryOf(const DiskImage& image, const Fat12Disk& disk, unsigned cluster) {
+    const size_t at = size_t(disk.parameters.reservedSectors) * 512 + cluster + cluster / 2;
+    REQUIRE(at + 1 < image.sectors.size(), at, cluster);
+    const unsigned pair = image.sectors[at] | (unsigned(image.sectors[at + 1]) << 8);
+    return cluster % 2 ? pair >> 4 : pair & 0xFFF;
+}
+
+// Follows an entry's chain: as many clusters as the entry says, each one of
+// the disk's, in no chain followed before, neither free nor bad, and no
+// cluster after the last. Marks them in `taken`, by cluster number; a chain
+// that loops meets its own marks.
+void requireOwnChain(const DiskImage& image, const Fat12Disk& disk, const DiskEntry& e, std::vector<bool>& taken) {
+    unsigned cluster = e.firstCluster;
+    for (unsigned step = 0; step < e.clusters; ++step) {
+        REQUIRE(isCluster(disk, cluster), cluster, step);
+        REQUIRE(!taken[cluster], cluster, step);
+        taken[cluster] = true;
+        const unsigned next = fatEntryOf(image, disk, cluster);
+        REQUIRE(next != kFreeMark && next != kBadMark, cluster, next);
+        cluster = next;
+    }
+    REQUIRE(!isCluster(disk, cluster), cluster, e.clusters);
+}
 
 } // namespace
 
@@ -64,6 +99,7 @@
     const uint64_t clusterBytes = uint64_t(disk.parameters.sectorsPerCluster) * 512;
     REQUIRE(uint64_t(disk.parameters.sectors) * 512 <= image.sectors.size(), disk.parameters.sectors);
     uint64_t chained = 0;
+    std::vector<bool> taken(disk.clusters + 2);  // by cluster number
     for (size_t i = 0; i < disk.entries.size(); ++i) {
         const DiskEntry& e = disk.entries[i];
         if (e.parent != kInRoot) {
@@ -73,9 +109,16 @@
         REQUIRE((e.firstCluster == 0) == (e.clusters == 0), e.firstCluster, e.clusters);
         REQUIRE(!e.folder || e.clusters > 0, i);
         REQUIRE(e.folder ? e.size == 0 : e.size <= e.clusters * clusterBytes, e.size, e.clusters);
+        requireOwnChain(image, disk, e, taken);
         chained += e.clusters;
     }
-    // Chains never share a cluster, and never hold a free one.
+    // The free clusters are those the first FAT gives as free.
+    unsigned freeInFat = 0;
+    for (unsigned cluster = 2; isCluster(disk, cluster); ++cluster)
+        freeInFat += fatEntryOf(image, disk, cluster) == kFreeMark;
+    REQUIRE(freeInFat == disk.freeClusters, freeInFat, disk.freeClusters);
+    // Chained and free clusters fit on the disk together; what is left over
+    // is bad, or in a chain that no entry begins.
     REQUIRE(chained + disk.freeClusters <= disk.clusters, chained, disk.freeClusters);
 
     const std::string listing = listingText(name, image, disk);
